Receiving an HTTP reply does more work than it needs to. The search for the end of the headers restarts from the first byte on every read, the headers are lowercased twice, and the body is copied again after it has arrived. Every read and send also polls first, even when the socket is ready. Worse, a reply whose Content-Length exceeds the size cap is held until the server closes or the deadline expires, although all its bytes are in. Make this path cheaper and return such replies once complete. Statuses, bodies and error texts must stay the same.

The cost of a request here sits in the exchange after the connection is up, mainly in the receive loop and in what happens to the reply afterwards. The alert pusher calls httpRequest on its worker, so time wasted here delays the next push. I want the same answers with fewer scans, copies and system calls, and without an idle wait that the code already has enough information to avoid.

The idle wait matters most. The loop ends early when reply.size() reaches headerEnd + length, but reply stops growing once it holds kMaxReply bytes. For a longer announced body that condition can never become true, and the present comment says so. The loop then runs until the server closes or the deadline passes, even when the last byte arrived long before.

Take a reply with 100 bytes of headers and a Content-Length of 2000000. The loop needs 2000100 bytes to stop. If every read fills the 16384-byte buffer, reply stops at 1048576 bytes after 64 reads, and the comparison stays false from then on. With a separate received counter that includes the dropped bytes, the count reaches 2000100 and the loop ends there. The kept text is the same 1048576 bytes in both cases.

I prefer the counter to raising the cap or to leaving the loop as soon as the cap is reached. A higher cap changes how much body callers get. Leaving at the cap closes the connection while the server is still sending, which the server can see as an error. Counting changes only when the function returns.

The second cost is the header search. Until the blank line turns up, each read calls reply.find from index 0, so headers that arrive in many small pieces are scanned again and again. The text before the previous end has already been searched, apart from a separator that may be split across two reads. The separator has four bytes, so at most three of them can lie in the older part, and starting three bytes before the old end is enough.

A concrete split shows this. Suppose the first read delivers "HTTP/1.1 200 OK\r\nContent-Length: 2\r", which is 35 bytes, and the second delivers "\n\r\nok". Today the second search starts at 0 and finds the separator at 34. With the new start it begins at 32 and finds the same 34. In both cases headerEnd becomes 38, and the 40 bytes received satisfy 38 + 2. When the older text is shorter than three bytes, the start has to be 0, because the subtraction would otherwise wrap.

The headers are also lowercased twice: once in the loop for content-length, and once after it for transfer-encoding. Both questions concern the same finished block of text, so I answer them together in a small readFraming function that returns a Framing with the length and the chunked flag. The match strings stay exactly as they are, including the single space before "chunked", so the same replies count as chunked. A missing Content-Length still leaves npos, which still means reading until close.

Once the length is known, reply can get its final size in one allocation instead of growing step by step. The announced number comes from the server, so I limit the reservation to what the loop can actually store, which is less than kMaxReply + kReadSize in total. For the 2000000-byte example that gives 1064960 bytes rather than 2000100. I reserve only when the target exceeds the current capacity, because before C++20 a smaller request may shrink the string and cause a pointless reallocation.

After the loop, substr copies the whole body into a new string while reply is about to be destroyed. Erasing the headers from the front of reply and moving it into the result costs a memmove but no second allocation. The status has to be read before that, and it is: the atoi call stands above the body handling.

A chunked body pays for further copies, because dechunk builds out without a size hint and returns a copy of text when the format is wrong. Taking text by value lets those early returns move it back to the caller. A well-formed body is always shorter than its chunked form: "5\r\nhello\r\n0\r\n\r\n" is 15 bytes and decodes to 5. Reserving text.size() therefore holds all of the output. Decoding in place would save that allocation too, but it would overwrite the raw text that must come back when a later chunk is malformed, so I keep the separate output.

The system calls come next. The send loop polls before each send, although a socket that has just connected nearly always has buffer room. Trying send first and calling waitFor only on EAGAIN saves a poll in the usual case. EINTR simply retries, other errors keep the "send: " text, and a full buffer that does not drain in time still gives the late error.

For receiving, the same rule would be a loss. Right after the request goes out the reply is probably not there yet, so a first recv would mostly fail with EAGAIN and only add a call. I therefore start with a wait and skip it only after a read that filled the buffer, since more data probably follows. A short read, EAGAIN or EINTR sets drained again, so the loop goes back to waitFor before it tries another recv. A short reply that fits one read still costs one wait and one recv, while a large one that arrives quickly loses most of its polls.

The request has a smaller version of the copying problem: "\r\n" + body builds a temporary string with the whole body, which is then appended to request. Reserving first and appending the two parts separately copies the body once. I considered handing headers and body to the kernel as two buffers, but that makes partial sends harder to track for a modest gain. A single string also lets headers and body leave in one send when the socket accepts them.

Tests should pin the behaviour rather than the speed. A local server that sends a body above the cap with a correct Content-Length and then keeps the connection open should get its reply returned well before the timeout, with the truncated body. Other useful cases split the blank line at each of its byte positions, send a body in many small writes, and send both a valid and a malformed chunked body, where the malformed one must come back as raw text. A large POST against a slow reader covers the path where send runs into EAGAIN.

@@ -8,10 +8,12 @@
  */
 #include "httppost.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -26,8 +28,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Appending stops once the reply reaches this size, but reading goes on until close. One read may
-// still push the reply past the cap by up to the 16384-byte buffer.
+// The most that one recv takes from the socket.
+constexpr size_t kReadSize = 16384;
+
+// Appending stops once the reply reaches this size, but reading goes on until the announced length
+// has arrived or the server closes. One read may still push the reply past the cap by less than
+// kReadSize bytes.
 constexpr size_t kMaxReply = 1 << 20;
 
 // Owns one descriptor and closes it on destruction, so every return path in httpRequest releases
@@ -130,12 +136,15 @@
 }
 
 /// The body of a chunked reply, or the text as it came when it is not well formed.
-std::string dechunk(const std::string& text)
+std::string dechunk(std::string text)
 {
     // Each pass reads a hex size up to CRLF. For "5\r\nhello\r\n0\r\n\r\n" the size is 5, eol is 1
     // and "hello" is appended. at becomes 1+2+5+2 = 10, where the size 0 returns "hello". The CRLF
     // after each chunk is skipped without checking it.
     std::string out;
+    // A well-formed body is shorter than its chunked text, so one allocation holds it. The text
+    // itself stays intact, because a malformed chunk further on returns it as it came.
+    out.reserve(text.size());
     size_t at = 0;
     for (;;) {
         const size_t eol = text.find("\r\n", at);
@@ -165,6 +174,28 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return text;
+}
+
+/// What the headers say about the body that follows them.
+struct Framing {
+    size_t length = std::string::npos; ///< Content-Length; npos when there is none
+    bool chunked = false;
+};
+
+/// Reads the framing out of the first headerEnd bytes of reply.
+Framing readFraming(const std::string& reply, size_t headerEnd)
+{
+    // Header names are case-insensitive, so both searches share one lowercased copy.
+    const std::string headers = lower(reply.substr(0, headerEnd));
+    Framing framing;
+    const size_t at = headers.find("\r\ncontent-length:");
+    if (at != std::string::npos) {
+        // 17 is the length of "\r\ncontent-length:"; strtoul skips the spaces after it.
+        framing.length = std::strtoul(headers.c_str() + at + 17, nullptr, 10);
+    }
+    // The match needs exactly one space after the colon.
+    framing.chunked = headers.find("transfer-encoding: chunked") != std::string::npos;
+    return framing;
 }
 
 } // namespace
@@ -253,41 +284,55 @@
     if (method == "POST" || !body.empty()) {
         request += "Content-Type: " + contentType + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n";
     }
-    request += "\r\n" + body;
+    request.reserve(request.size() + 2 + body.size());
+    request += "\r\n";
+    request += body;
     const std::string late = "no reply within " + std::to_string(timeoutMs) + " ms";
     for (size_t sent = 0; sent < request.size();) {
+        // A fresh connection nearly always has buffer room, so send goes first and only a full
+        // buffer waits. MSG_NOSIGNAL turns a peer that closed early into an EPIPE error instead of
+        // a SIGPIPE.
+        const ssize_t n = send(socket.fd(), request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+        if (n >= 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EAGAIN) {
+            return zor::Error{std::string("send: ") + std::strerror(errno)};
+        }
         if (!waitFor(socket.fd(), POLLOUT, deadline)) {
             return zor::Error{late};
         }
-        // MSG_NOSIGNAL turns a peer that closed early into an EPIPE error instead of a SIGPIPE.
-        const ssize_t n = send(socket.fd(), request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno != EAGAIN && errno != EINTR) {
-            return zor::Error{std::string("send: ") + std::strerror(errno)};
-        }
-        // EAGAIN or EINTR adds nothing and loops back to wait for writability.
-        sent += n > 0 ? static_cast<size_t>(n) : 0;
     }
 
     // Connection: close, so the reply ends when the server closes; a reply
     // that says how long it is ends sooner.
     std::string reply;
+    size_t received = 0; // every byte read, including those that the cap drops from reply
     size_t headerEnd = std::string::npos;
-    size_t length = std::string::npos;
-    char buffer[16384];
+    Framing framing;
+    bool drained = true; // whether the socket is probably empty, so that recv has to wait first
+    char buffer[kReadSize];
     for (;;) {
         // Once the headers and Content-Length bytes have arrived, reading ends without waiting for
-        // the server to close. If the cap drops bytes, this never holds and the close or the
-        // deadline ends the loop.
-        if (headerEnd != std::string::npos && length != std::string::npos && reply.size() >= headerEnd + length) {
+        // the server to close. Dropped bytes count too, so a reply beyond the cap also ends here.
+        if (headerEnd != std::string::npos && framing.length != std::string::npos &&
+            received >= headerEnd + framing.length) {
             break;
         }
-        if (!waitFor(socket.fd(), POLLIN, deadline)) {
+        if (drained && !waitFor(socket.fd(), POLLIN, deadline)) {
             if (headerEnd == std::string::npos) {
                 return zor::Error{late};
             }
             break; // the status is known; the rest of the body is not worth more waiting
         }
         const ssize_t n = recv(socket.fd(), buffer, sizeof buffer, 0);
+        // Only a read that filled the buffer suggests that more is ready. A short read or an error
+        // such as EAGAIN goes back to waiting.
+        drained = n < static_cast<ssize_t>(sizeof buffer);
         if (n == 0) {
             break;
         }
@@ -300,16 +345,28 @@
             }
             break;
         }
-        if (reply.size() < kMaxReply) {
-            reply.append(buffer, static_cast<size_t>(n));
-        }
-        if (headerEnd == std::string::npos && (headerEnd = reply.find("\r\n\r\n")) != std::string::npos) {
-            headerEnd += 4;
-            const std::string headers = lower(reply.substr(0, headerEnd));
-            const size_t at = headers.find("\r\ncontent-length:");
-            if (at != std::string::npos) {
-                // 17 is the length of "\r\ncontent-length:"; strtoul skips the spaces after it.
-                length = std::strtoul(headers.c_str() + at + 17, nullptr, 10);
+        received += static_cast<size_t>(n);
+        if (reply.size() >= kMaxReply) {
+            continue;
+        }
+        // Up to three bytes of the blank line may have come with earlier reads; everything before
+        // them has been searched already.
+        const size_t from = reply.size() < 3 ? 0 : reply.size() - 3;
+        reply.append(buffer, static_cast<size_t>(n));
+        if (headerEnd != std::string::npos) {
+            continue;
+        }
+        headerEnd = reply.find("\r\n\r\n", from);
+        if (headerEnd == std::string::npos) {
+            continue;
+        }
+        headerEnd += 4;
+        framing = readFraming(reply, headerEnd);
+        if (framing.length != std::string::npos) {
+            // One allocation for the whole reply, but never more than the cap lets it hold.
+            const size_t whole = headerEnd + std::min(framing.length, kMaxReply + kReadSize - headerEnd);
+            if (whole > reply.capacity()) {
+                reply.reserve(whole);
             }
         }
     }
@@ -321,11 +378,9 @@
     result.status = std::atoi(reply.c_str() + 9);
     // If the server closed before the blank line, the body stays empty.
     if (headerEnd != std::string::npos) {
-        result.body = reply.substr(headerEnd);
-        // The match needs exactly one space after the colon.
-        if (lower(reply.substr(0, headerEnd)).find("transfer-encoding: chunked") != std::string::npos) {
-            result.body = dechunk(result.body);
-        }
+        // The reply's own buffer becomes the body, so a large body is not copied into a second one.
+        reply.erase(0, headerEnd);
+        result.body = framing.chunked ? dechunk(std::move(reply)) : std::move(reply);
     }
     return result;
 }
